A SampleSet can be turned into one with a dense record through `to_dense()`, but it offers no conversion back, although `concatenate` refuses dense records. Add a `to_sparse()` method that returns a new SampleSet with a sparse record, keeping the evaluation, measured times and metadata dict.

The method table has `is_dense`, `is_sparse` and `to_dense`, so a SampleSet can report either form but convert in one direction only. This matters because the core's `concatenate` gives a ValueError for dense records. Someone who calls `to_dense()` to inspect the arrays and keeps only that result cannot join it with other sets, unless they build a sparse Record themselves and assign it.

The core already declares `to_sparse(const Record&)`, so the binding only has to call it and wrap the result. It returns a plain `Record` rather than a `Result`, so there is no error value to check, and `guarded` still turns a C++ exception into a Python one. I considered letting `concatenate` convert dense records silently, but that would change a documented refusal and hide the cost of the conversion. An explicit method leaves that choice to the caller. I name the C++ function `to_sparse_method` so that it does not hide the core function it calls.

For a record that is already sparse I copy the snapshot and skip the conversion, so its stored coordinates, including any explicit zeros, stay as they are. The caller still gets a new SampleSet in both cases. The metadata is the same dict object, which matches what the `to_dense` docstring promises.

Take a dense set whose variable `x` has the single sample `[0.0, 1.0, 0.0]`. Today `s.to_sparse()` raises AttributeError. With the method, the result has `is_sparse()` true, and `x` should hold the index list `[[1]]`, the value `[1.0]` and the shape `[3]`, since the core's dense-to-sparse rule drops elements equal to 0.0. A test should pin down that result, an unchanged original set, equal evaluation and times, and `result.metadata is s.metadata`. It should also check that a sparse set comes back equal but as a different object, and that converted sets are accepted by `concatenate`.

@@ -159,6 +159,18 @@
     if (!r) return raise(r.error());
     // Only the record changes; evaluation and times are copied and the metadata is the same dict.
     return new_sample_set(nullptr, SampleSetData{std::move(r).value(), s->evaluation, s->measuring_time},
+                          metadata(self));
+  });
+}
+
+PyObject* to_sparse_method(PyObject* self, PyObject*) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    auto s = snapshot(self);
+    // A record that is sparse already is copied as it stands, explicit zeros included.
+    if (!s->record.is_dense()) return new_sample_set(nullptr, *s, metadata(self));
+    // The core conversion cannot fail, so there is no error to raise. Evaluation and times are
+    // copied and the metadata is the same dict.
+    return new_sample_set(nullptr, SampleSetData{to_sparse(s->record), s->evaluation, s->measuring_time},
                           metadata(self));
   });
 }
@@ -465,6 +477,9 @@
     {"is_sparse", is_sparse, METH_NOARGS, "is_sparse($self)\n--\n\nTrue when the record is sparse."},
     {"to_dense", to_dense_method, METH_NOARGS,
      "to_dense($self)\n--\n\nA new SampleSet with a dense record; the metadata is the same dict."},
+    {"to_sparse", to_sparse_method, METH_NOARGS,
+     "to_sparse($self)\n--\n\nA new SampleSet with a sparse record, the form that concatenate accepts; the metadata "
+     "is the same dict."},
     TX_FILTER("feasible", Filter::Feasible,
               "The samples whose total violation t passes |t| <= atol + rtol * |t| (all samples without "
               "constraints)."),
